Tidy up how the standard window is handled internally. Today `StandardWindow` is a bare record. Its setup, its showing and resizing, and the answers to position queries are spread over free functions and the entry points. The client's size is worked out from the frame's size in two places with different lower limits, and the positioning code tests the same flags twice. These rules should live with the window itself, with the client size derived once, so that a later change to the border or the coordinates cannot leave two places disagreeing. Behaviour must stay exactly as it is.

`StandardWindow` holds the two handles, the two views, the visibility wish and the size the program gave the frame, but it has no behaviour of its own. `FocusClient`, `ShowWhenSized` and `ResizeViews` each take it by reference and reach into its fields. `CreateStandardWindow` fills it in field by field, and `QueryStandardWindowPos` computes positions from it directly. What a standard window is therefore has to be pieced together from several functions.

The concrete weakness is the client's size. `ResizeViews` computes it as `XSize(window.cx - 2 * FRAME_BORDER)`, which never goes below 1 because X windows cannot be empty. `QueryStandardWindowPos` computes it as `std::max(window->cx - 2 * FRAME_BORDER, 0)`, which is what the program is told. Both lower limits are right for their purpose, but the subtraction of the border is written four times, counting both axes. If somebody changes the border on one side only, the view and the reported size drift apart without any compiler complaint.

The vertical flip has a milder form of the same problem. `SetStandardWindowPos` turns the program's y into X's top edge with `FlipEdgeY(y, window->cy, ScreenHeight())`, and `QueryStandardWindowPos` turns it back with the same height and screen arguments. The two calls must agree on using the program's `cy` rather than the view's height, and nothing in the code says so.

I want to give `StandardWindow` member functions for these jobs and reduce the entry points to finding the window and delegating. The client size becomes `ClientCx` and `ClientCy`, with the program's lower limit of 0. `ResizeViews` then applies `XSize` on top of them. This is safe because taking the maximum with 0 and then with 1 gives the same result as taking the maximum with 1 straight away.

A frame with `cx` 200 and `cy` 100 shows the ordinary case. `FRAME_BORDER` is 3, so both the present and the new code report a client of 194 by 94 and size the client view to 194 by 94. The interesting case is a frame with `cx` 5. Today the query gives `std::max(-1, 0)`, which is 0, and the view gets `XSize(-1)`, which is 1. With the new members the query still gives 0, and the view gets `XSize(0)`, which is also 1.

In `SetStandardWindowPos` the locals `left` and `top` start from the view's position, are overwritten depending on the flags, and are then used only if a third condition tests the same flags again. There are really just two cases that place anything: a move, with or without a new size, and a size alone. I can call `ResizeViews` directly in each branch, so the third test and the initial values disappear. When neither flag is set, no branch runs, the views are left alone, and only `ShowWhenSized` is called, as today.

A tempting alternative is to split this into one step that resizes and another that moves, and to run both when both flags are set. That reads nicely, but a shown window would then be placed twice for one request, with an intermediate position that the user might see. I keep a single `ResizeViews` call per request, which means the move branch has to come first and cover the combined case.

Numbers help here too. Suppose the screen is 768 pixels high and the program asks for x 10, y 20, `cx` 200 and `cy` 100 with both flags. The top edge becomes 768 minus 120, which is 648, before and after the change. If only the size then changes to a `cy` of 150, the top becomes 648 plus 100 minus 150, which is 598. Querying flips that back to 768 minus 748, so y is 20 again and the lower-left corner has stayed put.

One asymmetry must survive. The move branch flips with the program's `cy`, while the size-only branch subtracts `XSize(window->cy)`, the height the view really gets. The two differ only when `cy` is 0. Making them the same would look like part of the cleanup, but it would shift the position by one pixel in that case, so I leave both formulas as they are. The shared flip helper uses `cy`, and the size-only branch keeps its own expression.

For the queries I add one function that fills an `SWP` for the frame and one that fills it for the client. `QueryStandardWindowPos` then only chooses between them. Both start from a zeroed record, so `fs` and `hwndInsertBehind` stay 0. Each sets `hwnd` to its own handle, which equals the handle asked for, since the lookup presumably matches only the frame or the client. The client's position remains `FRAME_BORDER` on both axes.

Creation becomes a constructor, so a window is complete before it enters `windows`. The title falls back to the class name, and `title` is declared before `className`, so initialising `title` from `className` in the initialiser list would read a string that does not exist yet. I therefore assign the two strings in the constructor body, class name first, as the present code does. The frame handle is still taken before the client handle.

The close callback keeps a raw pointer to the window, and the frame view is built from `title.c_str()`, so the object must not change its address. It does not: the list stores `std::unique_ptr`, and growing the list moves the pointers, not the windows. Passing `this` from the constructor is therefore as sound as passing `window.get()` is now. `CreateStandardWindow` must also still store the client handle for the caller and have the window in the list before `WM_CREATE` is sent, because the client procedure may use either of them during that message.

`ShowWhenSized` and `FocusClient` change only in how they reach the fields. In `ShowWhenSized` the local reference called `view` would hide the member of the same name, so I drop it and go through the member. The order of showing, the two window manager hints, the wait for exposure and the correction of the position has to stay, because the hint about not taking the keyboard is meant to come right after the window is mapped. `FocusMainClientWindow`, which the message box and the move tracker call after their loops, keeps its signature and only calls the member.

Nothing in the header needs to change, since all of this stays behind the existing entry points. Tests should pin the results at the edges: a client size of 0 reported for a frame no larger than its border, the lower-left corner kept when only the size changes, both flags handled in one request, and a call with neither flag leaving the position alone. A title that falls back to the class name is worth a check as well. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -54,6 +54,19 @@
     bool visible = false;
     SHORT cx = 0; // the size the program gave the frame
     SHORT cy = 0;
+
+    StandardWindow(PFNWP clientProc, const char* classText, const char* titleText, bool show);
+    // The client's size as the program sees it: 0 when the border takes it all.
+    int ClientCx() const { return std::max(cx - 2 * FRAME_BORDER, 0); }
+    int ClientCy() const { return std::max(cy - 2 * FRAME_BORDER, 0); }
+    // X's top edge of the frame from the program's lower edge, and back.
+    int FlipFrameY(int y) const { return FlipEdgeY(y, cy, ScreenHeight()); }
+    SWP FramePosition() const;
+    SWP ClientPosition() const;
+    void FocusClient();
+    void ShowWhenSized();
+    // Puts the frame's top-left corner at x, y (X's) and gives both views their size.
+    void ResizeViews(int x, int y);
 };
 
 std::vector<std::unique_ptr<StandardWindow>> windows;
@@ -76,12 +89,24 @@
         PostWindowMessage(static_cast<StandardWindow*>(data)->client, WM_CLOSE, 0, 0);
 }
 
-void FocusClient(StandardWindow& window)
-{
-    if (!window.view->shown())
+StandardWindow::StandardWindow(PFNWP clientProc, const char* classText, const char* titleText, bool show)
+    : frame(NewWindowHandle(DefaultWindowProc)), client(NewWindowHandle(clientProc)), visible(show)
+{
+    className = classText ? classText : "";
+    title = titleText ? titleText : className;
+    view = std::make_unique<FrameView>(title.c_str());
+    view->xclass(className.c_str());
+    clientView = new ClientView(client, FRAME_BORDER, FRAME_BORDER, 1, 1);
+    view->end();
+    view->callback(CloseRequested, this);
+}
+
+void StandardWindow::FocusClient()
+{
+    if (!view->shown())
         return;
-    Fl::focus(window.clientView);
-    GiveInputFocus(fl_xid(window.view.get()));
+    Fl::focus(clientView);
+    GiveInputFocus(fl_xid(view.get()));
 }
 
 // FLTK pulls a new window onto the screen; the program's place is put back
@@ -89,47 +114,56 @@
 // Appearing does not take the keyboard from the application the user is
 // typing in: the client gets FLTK's focus, so keys reach it once the user
 // clicks it or a window manager gives it the X focus.
-void ShowWhenSized(StandardWindow& window)
-{
-    FrameView& view = *window.view;
-    if (!window.visible || window.cx <= 0 || window.cy <= 0 || view.shown())
+void StandardWindow::ShowWhenSized()
+{
+    if (!visible || cx <= 0 || cy <= 0 || view->shown())
         return;
-    const int left = view.x();
-    const int top = view.y();
-    view.show();
-    AskNotToBeFocused(fl_xid(&view));
-    ListInTaskBar(fl_xid(&view));
-    view.wait_for_expose();
-    if (view.x() != left || view.y() != top)
-        view.Place(left, top, view.w(), view.h());
-    Fl::focus(window.clientView);
-}
-
-void ResizeViews(StandardWindow& window, int x, int y)
-{
-    window.view->Place(x, y, XSize(window.cx), XSize(window.cy));
-    window.clientView->resize(FRAME_BORDER, FRAME_BORDER, XSize(window.cx - 2 * FRAME_BORDER),
-                              XSize(window.cy - 2 * FRAME_BORDER));
+    const int left = view->x();
+    const int top = view->y();
+    view->show();
+    AskNotToBeFocused(fl_xid(view.get()));
+    ListInTaskBar(fl_xid(view.get()));
+    view->wait_for_expose();
+    if (view->x() != left || view->y() != top)
+        view->Place(left, top, view->w(), view->h());
+    Fl::focus(clientView);
+}
+
+void StandardWindow::ResizeViews(int x, int y)
+{
+    view->Place(x, y, XSize(cx), XSize(cy));
+    clientView->resize(FRAME_BORDER, FRAME_BORDER, XSize(ClientCx()), XSize(ClientCy()));
+}
+
+SWP StandardWindow::FramePosition() const
+{
+    SWP swp{};
+    swp.hwnd = frame;
+    swp.cx = cx;
+    swp.cy = cy;
+    swp.x = static_cast<SHORT>(view->x());
+    swp.y = static_cast<SHORT>(FlipFrameY(view->y()));
+    return swp;
+}
+
+SWP StandardWindow::ClientPosition() const
+{
+    SWP swp{};
+    swp.hwnd = client;
+    swp.cx = static_cast<SHORT>(ClientCx());
+    swp.cy = static_cast<SHORT>(ClientCy());
+    swp.x = FRAME_BORDER;
+    swp.y = FRAME_BORDER;
+    return swp;
 }
 
 }
 
 HWND CreateStandardWindow(PFNWP clientProc, const char* className, const char* title, bool visible, HWND* client)
 {
-    auto window = std::make_unique<StandardWindow>();
-    window->frame = NewWindowHandle(DefaultWindowProc);
-    window->client = NewWindowHandle(clientProc);
-    window->className = className ? className : "";
-    window->title = title ? title : window->className;
-    window->visible = visible;
-    window->view = std::make_unique<FrameView>(window->title.c_str());
-    window->view->xclass(window->className.c_str());
-    window->clientView = new ClientView(window->client, FRAME_BORDER, FRAME_BORDER, 1, 1);
-    window->view->end();
-    window->view->callback(CloseRequested, window.get());
+    windows.push_back(std::make_unique<StandardWindow>(clientProc, className, title, visible));
     if (client)
-        *client = window->client;
-    windows.push_back(std::move(window));
+        *client = windows.back()->client;
     const HWND frame = windows.back()->frame;
     SendToWindow(windows.back()->client, WM_CREATE, 0, 0);
     return frame;
@@ -158,18 +192,14 @@
         window->cx = std::max<SHORT>(cx, 0);
         window->cy = std::max<SHORT>(cy, 0);
     }
-    int left = window->view->x();
-    int top = window->view->y();
     if (fs & SWP_MOVE) {
-        left = x;
-        top = FlipEdgeY(y, window->cy, ScreenHeight());
+        window->ResizeViews(x, window->FlipFrameY(y));
     } else if (fs & SWP_SIZE) {
         // The lower-left corner stays where it was: X's top edge moves.
-        top = window->view->y() + window->view->h() - XSize(window->cy);
-    }
-    if (fs & (SWP_MOVE | SWP_SIZE))
-        ResizeViews(*window, left, top);
-    ShowWhenSized(*window);
+        const int top = window->view->y() + window->view->h() - XSize(window->cy);
+        window->ResizeViews(window->view->x(), top);
+    }
+    window->ShowWhenSized();
     return true;
 }
 
@@ -178,19 +208,7 @@
     StandardWindow* window = Find(hwnd);
     if (!window || !swp)
         return false;
-    *swp = SWP{};
-    swp->hwnd = hwnd;
-    if (hwnd == window->frame) {
-        swp->cx = window->cx;
-        swp->cy = window->cy;
-        swp->x = static_cast<SHORT>(window->view->x());
-        swp->y = static_cast<SHORT>(FlipEdgeY(window->view->y(), window->cy, ScreenHeight()));
-    } else {
-        swp->cx = static_cast<SHORT>(std::max(window->cx - 2 * FRAME_BORDER, 0));
-        swp->cy = static_cast<SHORT>(std::max(window->cy - 2 * FRAME_BORDER, 0));
-        swp->x = FRAME_BORDER;
-        swp->y = FRAME_BORDER;
-    }
+    *swp = hwnd == window->frame ? window->FramePosition() : window->ClientPosition();
     return true;
 }
 
@@ -220,5 +238,5 @@
 void FocusMainClientWindow()
 {
     if (!windows.empty())
-        FocusClient(*windows.back());
-}
+        windows.back()->FocusClient();
+}
